The kill test in SaveAtomicity promises that a killed save leaves the old or the new file, but it only checks that save001.dat and system.dat read whole. A whole file from several saves earlier would pass, and the number each save puts in the first global variable is never looked at. A child whose saves fail also goes unnoticed. After every kill, each of the two files should be shown to hold either the child's last completed save, or what it held before if there is none, or the save that was under way. Keep the existing checks.

The test kills a child at a random moment and then reads save001.dat and system.dat. Both must decode, the thumbnail must match byte for byte, and the list of unlocked pictures must have 1000 entries. Those checks answer whether the files are whole. They do not answer which save the files come from, although the test's name and the comment at the top both promise "old or new".

The information needed for that is half there. Each save in the child writes its own number n into variable 5 and into the first global variable. The parent puts the value of variable 5 into the set `seen` and only asks at the end that the set has more than two members. The value in the global variable is parsed into `globals` and then never compared with anything.

An example shows the gap. In round 3 the child counts from 301. Suppose it finishes saves 301 and 302 and is killed during save 303. The slot's file should now carry 302 or 303. If it carried 301, the present checks would still pass, because that file is whole too, and 301 would simply go into `seen`. A finished save that was lost would therefore leave no trace in the result.

system.dat is weaker still. If it kept the parent's first version for all 200 rounds, it would parse, its list would still hold 1000 names, and the test would be green. The number in the first global variable exists to expose exactly this, so it has to be read back.

To judge a number, the parent must know how far the child had come when it died. Timing cannot tell it, because the delay is random and the duration of a save varies. A range based on the round, such as any number from `round * 100 + 1` upwards, would be simple, but it would still accept 301 in the example. The child itself has to report when it begins and when it finishes each save.

The file already uses a pipe to tell the parent that the child is running, so I consider sending progress through a pipe as well. The parent would have to drain an unknown number of records after the kill, and each report would cost the child a system call. An anonymous shared mapping is simpler: the child stores two integers, they survive its death, and the parent reads them after `waitpid`. I make them `std::atomic<int>` and assert that they are always lock-free, so that a kill can never leave a lock held between the processes.

The order of the stores matters. The child stores `begun` immediately before `SaveToSlot` and `finished` immediately after it returns 1. If the kill lands after the file is replaced but before `finished` is stored, the file carries `begun`, which is allowed. If it lands after `begun` is stored but before anything is written, the file carries `finished`, which is allowed too. There is no moment at which a correct save produces a number outside that pair.

A child may also die before it completes its first save. Then `finished` is 0, and the old number is whatever the file held when the round started. Because the kill can fall between the writing of the two files, the save and system.dat may carry different numbers at that point, so the parent remembers one number for each. The save numbers start at 1, which makes 0 a safe sign for none yet. When `begun` is also 0, only the previous number is accepted, so 0 cannot slip in as a supposedly new save.

With the same example under the new rule, `finished` is 302 and `begun` is 303, so 302 and 303 pass, while 301 fails with a message that gives the number found and the two that were allowed. For system.dat, take round 0 with save 1 finished and save 2 under way: a first global variable of 0 fails, where today it passes. If the following round starts at 101 and its child completes nothing, the save may hold 101 or the number that was on disk before that round.

The comparison for system.dat relies on `SaveToSlot` writing that file before it returns. The child calls nothing else that would write it, and the comment in its loop says that each save carries its number in the first global variable, so this is probably a safe reading. If system.dat were written later, a round with a finished save would reveal it at once. I make no assumption about which of the two files is written first.

The child currently ignores the result of `SaveToSlot`. `CGame` documents 0 as a failure that leaves the old file in place, so a child that fails on every attempt looks just like one that is always killed early. I let the child exit with status 2 in that case, and the parent asserts that the child was ended by `SIGKILL`. Killing a child that has already exited does not change its wait status, so that assertion separates the two cases reliably.

The check for whole files moves into a helper that also returns the two numbers. The main reason is that I want the same reading once before the first round, so that the starting numbers come from the files themselves and not from an assumption about what a new `CGame` contains. Every existing assertion goes along: decoding, size, thumbnail, parsing and list length. The helper does not know the round, so a `SCOPED_TRACE` in the loop supplies it for every failure message. Fatal failures in a helper only leave the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I also want proof that the kills really test something. The condition that `seen` has more than two members shows that some saves completed. It does not show that any kill landed inside a save. Counting the rounds in which `begun` and `finished` differ gives that evidence, and I ask only for more than zero. The child spends most of its loop saving, so a stricter bound would gain little and could make the test depend on the machine's load.

The numbers stay within an `int16_t`: the last round starts at 19901, and it would take more than twelve thousand saves in that round to pass 32767. A child that saves more than 100 times in one round is harmless as well, because the comparison uses the reported numbers and not the round's range. The delays, the random seed and the 200 rounds stay as they are, so the additional cost is a handful of stores and comparisons per round, plus a new `CReadLists` for each reading.

@@ -1,17 +1,20 @@
 // Saving killed at any moment: a child process saves over and over and is killed (SIGKILL) after
-// a random delay, 200 times; every time the slot's file is a whole save, old or new, and
-// system.dat reads whole.
+// a random delay, 200 times; every time the slot's file and system.dat are whole, and each holds
+// the child's last finished save (what it held before when there is none) or the one cut short.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <random>
 #include <set>
 #include <string>
@@ -45,6 +48,55 @@
   fs::remove_all(folder, error);
   fs::create_directories(folder);
   return folder;
+}
+
+// How far a child's saves have come, in memory shared with the parent, which reads it after the
+// kill. The saves are numbered from 1; 0 stands for none yet.
+struct SaveProgress {
+  std::atomic<int> begun{0};     // the save started last
+  std::atomic<int> finished{0};  // the last save that SaveToSlot reported written
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The number of the save that each of the two files comes from.
+struct SavedNumbers {
+  int save = 0;    // variable 5 of save001.dat
+  int system = 0;  // the first global variable of system.dat
+};
+
+// Checks that both files are whole and reads their numbers.
+void ReadWholeFiles(const fs::path& folder, const CGame& game, SavedNumbers* numbers) {
+  const Bytes save = ReadBytes(folder / "save001.dat");
+  auto snapshot = std::make_unique<CSaveSnapshot>();
+  ASSERT_EQ(
+      DecodeSaveSnapshot(save.data(), static_cast<std::uint32_t>(save.size()), snapshot.get()),
+      SaveReadFailure::kNone)
+      << save.size() << " bytes";
+  ASSERT_EQ(save.size(), kSnapshotSize + game.pendingThumbnailSize);
+  ASSERT_EQ(std::memcmp(save.data() + kSnapshotSize, game.pendingThumbnail,
+                        game.pendingThumbnailSize),
+            0);
+  numbers->save = snapshot->variables[5];
+
+  const Bytes system = ReadBytes(folder / "system.dat");
+  auto lists = std::make_unique<CReadLists>();
+  std::vector<std::int16_t> globals(kGlobalVariableCount);
+  ASSERT_EQ(ParseSystemData(system.data(), static_cast<std::uint32_t>(system.size()),
+                            globals.data(), lists.get()),
+            SystemDataFailure::kNone);
+  ASSERT_EQ(lists->ListLength(0), 1000u);
+  numbers->system = globals[0];
+}
+
+// Whether a file's number is the last finished save's (`before`, what the file held when the
+// round started, if the child finished none) or that of the save begun last.
+testing::AssertionResult HoldsOldOrNew(int number, int before, const SaveProgress& progress) {
+  const int begun = progress.begun;
+  const int finished = progress.finished;
+  const int old = finished != 0 ? finished : before;
+  if (number == old || (begun != 0 && number == begun)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds save " << number << ", not " << old
+                                     << " (old) or " << begun << " (new, 0 for none)";
 }
 
 TEST(SaveAtomicity, KilledSavesLeaveOldOrNewWholeFiles) {
@@ -102,12 +154,20 @@
   // Kills fall anywhere within three saves' time, so that many land after a save finished even
   // when saves are slow (a sanitizer build on a busy machine).
   const std::uint32_t spread = std::min<std::uint32_t>(quickest * 3, 200000) + 1;
-  auto lists = std::make_unique<CReadLists>();
-  std::vector<std::int16_t> globals(kGlobalVariableCount);
+  void* const shared = mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  SaveProgress* const progress = new (shared) SaveProgress;
+  SavedNumbers before;  // what the two files hold when a round starts
+  ASSERT_NO_FATAL_FAILURE(ReadWholeFiles(folder, *game, &before));
 
   std::mt19937 random(20261217);
   std::set<int> seen;  // the save numbers found after the kills
+  int cutShort = 0;    // the rounds whose kill fell inside a save
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    progress->begun = 0;
+    progress->finished = 0;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -120,7 +180,9 @@
         game->variables[5] = static_cast<std::int16_t>(n);
         game->variables[kGameVariableCount] = static_cast<std::int16_t>(n);
         game->BuildSaveSnapshot();
-        game->SaveToSlot(0);
+        progress->begun = n;
+        if (game->SaveToSlot(0) != 1) _exit(2);
+        progress->finished = n;
       }
     }
     char go = 0;
@@ -132,29 +194,21 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_EQ(got, 1);
-
-    const Bytes save = ReadBytes(folder / "save001.dat");
-    auto snapshot = std::make_unique<CSaveSnapshot>();
-    ASSERT_EQ(
-        DecodeSaveSnapshot(save.data(), static_cast<std::uint32_t>(save.size()), snapshot.get()),
-        SaveReadFailure::kNone)
-        << "round " << round << ", " << save.size() << " bytes";
-    ASSERT_EQ(save.size(), kSnapshotSize + game->pendingThumbnailSize) << "round " << round;
-    ASSERT_EQ(std::memcmp(save.data() + kSnapshotSize, game->pendingThumbnail,
-                          game->pendingThumbnailSize),
-              0)
-        << "round " << round;
-    seen.insert(snapshot->variables[5]);
-
-    const Bytes system = ReadBytes(folder / "system.dat");
-    ASSERT_EQ(ParseSystemData(system.data(), static_cast<std::uint32_t>(system.size()),
-                              globals.data(), lists.get()),
-              SystemDataFailure::kNone)
-        << "round " << round;
-    ASSERT_EQ(lists->ListLength(0), 1000u) << "round " << round;
+    // A child whose save fails exits by itself; only the kill may end it.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    SavedNumbers after;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeFiles(folder, *game, &after));
+    ASSERT_TRUE(HoldsOldOrNew(after.save, before.save, *progress)) << "save001.dat";
+    ASSERT_TRUE(HoldsOldOrNew(after.system, before.system, *progress)) << "system.dat";
+    if (progress->begun != progress->finished) ++cutShort;
+    seen.insert(after.save);
+    before = after;
   }
   // The kills fell both before and after saves completed (0 is the parent's own save).
   EXPECT_GT(seen.size(), 2u);
+  EXPECT_GT(cutShort, 0);
+  munmap(shared, sizeof(SaveProgress));
   std::error_code error;
   fs::remove_all(folder, error);
 }
